The split launcher tests spell out the same SplitCmd command line three times: setup file, input, output folder and the closing /S. The tests differ only in their input, their output folder and one naming option, and those differences are hard to spot. The reading of nvalues as a number is also written out three times, and one test rebuilds the path of its input file at every use. State each of these once, so that a test shows just what is particular to it. The arguments passed, their order and every check must stay as they are.

The three tests that split a cast all assemble the SplitCmd arguments by hand. Each list begins with "/P" + setup, an "/I" value and an "/O" value, and each ends with "/S". What distinguishes the tests sits between or inside those pieces: "/A_x" in the first, another output folder in the kill test, and "/Fcast" with a different input in the replacement test. A reader has to compare long lines to find that out, and a change to the common part has to be made in three places.

The first test has a second repetition. It reads nvalues from three headers, and each time it wraps CnvHeaderValue in std::stol and, for two of the files, turns a path into a string first. The comparison of down, up and all is simple, but the lines that feed it are mostly conversion. The replacement test has a smaller case of the same thing: it builds out_ / "dcast.cnv" for the copy, for the first reading, for the "/I" value and for the final comparison, although the point of the test is that these are one and the same file.

I put the shared parts into the fixture SplitLauncherTest, next to WriteSetup. SplitArgs builds the argument list from the setup, the input, the output folder and any extra options. RunSplit runs SplitCmd with that list into out_, with work_ as the working folder. NValues returns the header value as a long. The fixture is the right place because RunSplit needs out_ and work_, and because these helpers concern only SplitCmd and its files.

I keep SplitArgs separate from RunSplit because the kill test does not start the program itself. It hands ExpectCutPairFinished a function that takes an output folder and returns the arguments, and that check runs the program into a reference folder as well as into out_. A single helper that always ran the program would leave that test with its own copy of the list. With the two split, the lambda stays and only its body changes, to a call of SplitArgs with the folder it is given.

The order of the arguments should not move, even though the launcher probably accepts its options in any order. SplitArgs therefore inserts the extra options after "/O" and before "/S", which is where "/A_x" and "/Fcast" stand today. For the first test, the present line passes five arguments: the "/P" value, the "/I" value ending in "*.cnv", the "/O" value for out_, "/A_x" and "/S". RunSplit(setup, in_ / "*.cnv", {"/A_x"}) passes the same five in the same order. In the kill test the extra list is empty, so the result is the present four arguments.

The extra options are a vector of strings and not a single string. With a single string, a test without a naming option would have to pass an empty one, and the helper would need a condition to avoid handing the launcher an empty argument. Inserting an empty vector needs no such condition. The input and output folder are taken as paths and converted inside SplitArgs, so the tests no longer call string() for them. Each value still becomes one element of the vector, so a blank in a folder name cannot break it into two arguments.

NValues keeps the present behaviour for a bad header as well. If nvalues reads "480", std::stol gives 480 both today and through the helper. If the key is absent, CnvHeaderValue returns "<missing>", and std::stol throws std::invalid_argument in both forms, which fails the test. I do not want a default of 0 here: a missing count for the input would then look like a real number. The variable stale is a string and converts to a path implicitly, so it can be passed as it is.

In the replacement test I name the path once as input and use it for the copy, both readings and the run. This makes the final check easier to understand: the file compared with before is visibly the file that was given to the program. The expectation of exit status 1 and the search for the error text do not change, and neither does the closing check on the names in out_.

No new test case is needed, because the program under test does not change and the existing cases exercise all three helpers. What has to hold is that the checks remain complete: the exit codes, the error text, the header comparisons and the folder contents are all still asserted with the same expected values. ExpectRefused in the last test builds its command line through NoInputFiles, which passes no "/O" option, so I leave that test alone.

@@ -20,22 +20,43 @@
       setup.OutputFiles.SetValue(outputFiles);
     });
   }
+
+  // The command line that splits `input` into the folder `output` with the program setup
+  // `setup`; the options `extra` stand before the closing /S.
+  static std::vector<std::string> SplitArgs(const std::string& setup, const std::filesystem::path& input,
+                                            const std::filesystem::path& output,
+                                            const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"/P" + setup, "/I" + input.string(), "/O" + output.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("/S");
+    return args;
+  }
+
+  // SplitCmd run to its end with that command line, into out_.
+  ProcessResult RunSplit(const std::string& setup, const std::filesystem::path& input,
+                         const std::vector<std::string>& extra) {
+    return RunProgram("SplitCmd", SplitArgs(setup, input, out_, extra), work_);
+  }
+
+  // The nvalues of a .cnv header as a number; a header without it throws.
+  static long NValues(const std::filesystem::path& file) {
+    return std::stol(CnvHeaderValue(file.string(), "nvalues"));
+  }
 };
 
 TEST_F(SplitLauncherTest, BothHalvesOfEveryCastAndExistingFilesReplaced) {
   const std::string setup = WriteSetup(0);
   const std::string stale = (out_ / "dcast01_x.cnv").string();
   home_.WriteFile("halves/dcast01_x.cnv", "old");
-  const ProcessResult run =
-      RunProgram("SplitCmd", {"/P" + setup, "/I" + (in_ / "*.cnv").string(), "/O" + out_.string(), "/A_x", "/S"}, work_);
+  const ProcessResult run = RunSplit(setup, in_ / "*.cnv", {"/A_x"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.errors, "") << "no question was asked";
   EXPECT_EQ(OutputNames(out_), (std::vector<std::string>{"dcast01_x.cnv", "dcast02_x.cnv", "ucast01_x.cnv",
                                                           "ucast02_x.cnv"}));
   EXPECT_EQ(CnvHeaderValue(stale, "split_cast"), "downcast");
-  const long all = std::stol(CnvHeaderValue((in_ / "cast01.cnv").string(), "nvalues"));
-  const long down = std::stol(CnvHeaderValue(stale, "nvalues"));
-  const long up = std::stol(CnvHeaderValue((out_ / "ucast01_x.cnv").string(), "nvalues"));
+  const long all = NValues(in_ / "cast01.cnv");
+  const long down = NValues(stale);
+  const long up = NValues(out_ / "ucast01_x.cnv");
   EXPECT_GT(down, 0);
   EXPECT_GT(up, 0);
   EXPECT_LE(down + up, all);
@@ -47,7 +68,7 @@
 TEST_F(SplitLauncherTest, ASplitKilledBetweenItsHalvesIsFinishedByTheNextRun) {
   const std::string setup = WriteSetup(0);
   const auto args = [&](const std::filesystem::path& out) {
-    return std::vector<std::string>{"/P" + setup, "/I" + (in_ / "*.cnv").string(), "/O" + out.string(), "/S"};
+    return SplitArgs(setup, in_ / "*.cnv", out);
   };
   // Killed once cast02's downcast is in place, before its upcast.
   ExpectCutPairFinished({"SplitCmd", args, {true, "dcast02", 1}, "ucast02.cnv", {"dcast01.cnv", "ucast01.cnv", "dcast02.cnv"},
@@ -57,13 +78,13 @@
 
 TEST_F(SplitLauncherTest, AnOutputNameThatWouldReplaceTheInputFailsTheFile) {
   const std::string setup = WriteSetup(1);
-  std::filesystem::copy_file(in_ / "cast01.cnv", out_ / "dcast.cnv");
-  const std::string before = ReadWholeFile(out_ / "dcast.cnv");
-  const ProcessResult run = RunProgram(
-      "SplitCmd", {"/P" + setup, "/I" + (out_ / "dcast.cnv").string(), "/O" + out_.string(), "/Fcast", "/S"}, work_);
+  const std::filesystem::path input = out_ / "dcast.cnv";
+  std::filesystem::copy_file(in_ / "cast01.cnv", input);
+  const std::string before = ReadWholeFile(input);
+  const ProcessResult run = RunSplit(setup, input, {"/Fcast"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.errors.find("Error, the output file would replace the input file "), std::string::npos) << run.errors;
-  EXPECT_EQ(ReadWholeFile(out_ / "dcast.cnv"), before);
+  EXPECT_EQ(ReadWholeFile(input), before);
   EXPECT_EQ(OutputNames(out_), std::vector<std::string>{"dcast.cnv"});
 }
 
